The address file listing in the load and save dialogs can show names that do not exist. A long name runs into the next column, where the neighbouring name is written over its middle or end. When there are more than forty files, a short name that takes an earlier name's place leaves the end of that earlier name behind it. Users pick a file by this listing, so neighbouring names should stay apart and each place should show one name only. A long name with no neighbour should still run to the frame, and positions should stay as they are.

ShowDirectoryAndListing walks the names from FindAddressFiles and moves a column and a row along: ten rows from row 6, then 18 columns to the right, and back to column 3 once the column passes kWidth. The file dialog window spans screen columns 5 to 76, so kWidth is 72 and the listing columns start at 3, 21, 39 and 57. WriteListedName cuts a name only at kWidth - column, which protects the frame but takes no account of a name in the next column.

That gives the first fault. Take the first name as ADRESSEN-VEREIN-2019.KRT, which has 24 characters, and the eleventh as A.KRT. The long name fills columns 3 to 26, and then A.KRT is written at column 21 in the same row. The row reads ADRESSEN-VEREIN-20A.KRTT, with the last T left over from the long name. Neither file can be recognised from that.

The second fault comes from the wrap. The 41st name goes to the place of the first, which is the documented behaviour, but nothing removes the first name before that. With MUELLER.KRT first and AB.KRT as the 41st, the place shows AB.KRTR.KRT. This looks like a real file name, and it is wrong.

For the first fault I let the room for a name depend on whether the next column has a name in the same row. If it does, the name gets kListingColumnStep - 1 cells, which is 17, so at least one blank stays before the neighbour. If it does not, the room is kWidth - column as today. Cutting every name to 17 would be simpler, but it would shorten long names in a directory with only a few files, where the free space to the right is useful. The listing fills column by column, so an empty next column means that the columns beyond it are empty in that row too, and checking one neighbour is enough.

For the second fault I could pad each name with blanks to its room. It is more direct not to write a name whose place a later one takes. Only the last forty names survive on the screen today anyway, so the loop can start at the first of those, and the window has no old text to cover. To know the neighbour and the survivors I need the number of names before the first is written, so the names go into a vector and the position is computed from the index. The row and column counts follow from the existing constants: ten rows, four columns and forty places.

With the new lines the first example reads ADRESSEN-VEREIN-2, a blank, then A.KRT at column 21. In the second example MUELLER.KRT is skipped and its place shows AB.KRT alone. One visible cost is that a name of exactly 18 characters beside a neighbour loses its last character, whereas today it touches the neighbour without a gap. I accept that, because two names run together are hard to tell apart. ReadTypedName takes eight characters at most, so names this long probably cannot be typed in these dialogs in any case.

The edges need care. With forty names or fewer the loop starts at index 0. With 45 it starts at index 5, fills places 5 to 39 and then places 0 to 4, so the 41st name still lands at column 3, row 6. A name in the fourth column never has a neighbour and keeps its 15 cells up to the frame. An empty vector still leads to the "Keine *.KRT Dateien vorhanden." text, and Shown still replaces control bytes after the cut.

Tests should pin a long name with no neighbour, which ends at column 71, and eleven files, where only the first row is cut to 17 characters. They should also cover exactly forty names, to check all four column starts, and 41 names with a short last one over a longer first one. The callers in the load and save dialogs pass only the program, so nothing changes for them.

@@ -1,7 +1,9 @@
 #include "files/file_dialog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ui/dialog_kit.h"
 #include "ui/writing.h"
@@ -17,6 +19,9 @@
 constexpr int kListingColumnStep = 18;
 constexpr int kListingFirstRow = 6;
 constexpr int kListingEndRow = 16;  // one past the last row of a column
+constexpr int kListingRows = kListingEndRow - kListingFirstRow;
+constexpr int kListingColumns = (kWidth - kListingFirstColumn) / kListingColumnStep + 1;
+constexpr int kListingPlaces = kListingRows * kListingColumns;
 
 // A name as the file system gives it may hold any byte; the console would act on a control
 // byte (a line feed moves the cursor, a backspace steps back over the frame), so each one shows
@@ -30,11 +35,13 @@
   return shown;
 }
 
-// Writes a listed name no further than the frame's inner edge, so that a long name neither
-// overwrites the frame nor wraps into the next row.
-void WriteListedName(Console& console, int column, int row, std::string_view name) {
-  WriteTextAt(console, column, row,
-              Shown(name.substr(0, static_cast<std::size_t>(kWidth - column))));
+// Writes a listed name. With a neighbour in the next column it ends at least one blank before
+// it, so that the two do not run together; without one it goes no further than the frame's
+// inner edge, so that a long name neither overwrites the frame nor wraps into the next row.
+void WriteListedName(Console& console, int column, int row, std::string_view name,
+                     bool hasNeighbour) {
+  const int room = hasNeighbour ? kListingColumnStep - 1 : kWidth - column;
+  WriteTextAt(console, column, row, Shown(name.substr(0, static_cast<std::size_t>(room))));
 }
 
 }  // namespace
@@ -51,19 +58,19 @@
 void ShowDirectoryAndListing(Program& program) {
   Console& console = program.console;
   WriteTextAt(console, 3, 5, Shown(program.files.GetCurrentDirectory().substr(0, kDirectoryShown)));
-  int column = kListingFirstColumn;
-  int row = kListingFirstRow - 1;
-  bool anyFound = false;
-  for (const std::string& name : program.files.FindAddressFiles()) {
-    anyFound = true;
-    if (++row == kListingEndRow) {
-      column += kListingColumnStep;
-      if (column > kWidth) column = kListingFirstColumn;
-      row = kListingFirstRow;
-    }
-    WriteListedName(console, column, row, name);
+  const std::vector<std::string> names = program.files.FindAddressFiles();
+  const int count = static_cast<int>(names.size());
+  const int placesTaken = std::min(count, kListingPlaces);
+  // A name whose place a later one takes is not written at all: the end of a longer name would
+  // stay behind a shorter one.
+  for (int index = count - placesTaken; index < count; ++index) {
+    const int place = index % kListingPlaces;
+    const int column = kListingFirstColumn + place / kListingRows * kListingColumnStep;
+    const int row = kListingFirstRow + place % kListingRows;
+    const bool hasNeighbour = place + kListingRows < placesTaken;
+    WriteListedName(console, column, row, names[static_cast<std::size_t>(index)], hasNeighbour);
   }
-  if (!anyFound) WriteTextAt(console, 5, 6, "Keine *.KRT Dateien vorhanden.");
+  if (names.empty()) WriteTextAt(console, 5, 6, "Keine *.KRT Dateien vorhanden.");
 }
 
 void ShowNameInput(Console& console) {
